When a quoted field in the CSV header is never closed, the lines after it are read as header text. Depending on the columns, the run then either passes without answering a record or complains only about a missing column. Say on standard error that the header's quote is open, and in which field and on which line, so the user can find it. Standard output stays as it is.

A double quote at the start of a field makes the field run to the next lone quote, line ends included. If a header field opens a quote that nothing closes, the header takes in the rest of the input. readHeader does not look at this. It calls readHeaderColumns, lets chooseColumns decide, writes the header back with the class column names and returns true. No record is left to answer, and nothing tells the user why. If the open quote swallows the coordinate names, chooseColumns returns false, and its message is probably about a missing column, which is only a symptom.

Take the input lon,lat,"name followed by the line 1,2,x. Both lines become a header of three fields, the columns are found, and the header goes out with landcover_code and landcover_name after it, without a message. With the change the same bytes go to standard output, and standard error says that field 3 of the header on line 1 is a quoted field that is not closed. For "lon,lat followed by 1,2, the whole input is one field. Today the user probably reads only that there is no longitude column; now a second message names field 1 on line 1.

The reader already knows the fact. reader_.unclosedQuote() holds for a header returned whole, and for one returned in parts once nextPart() has returned nothing, which should be the case when readHeaderColumns returns. I prefer it to header->unclosedQuote, because the record's own flag is not known yet for a header in parts. The open field is necessarily the last one, so columns.fields is its number counted from 1, and header->line gives the line where the header starts. That is not always the line of the quote, since an earlier quoted field may span lines, so the text says "the header on line".

The message has to come after the header. printError writes out standard output first, and a header in parts is already partly in out_, so an earlier message could split the header on a shared terminal. That means two exits need it: after chooseColumns fails, and after the line end is appended. A small lambda in readHeader serves both. When a read fails, the quote may be open only because the input was cut short, and the caller gets that error number through readError. I therefore stay silent when reader_.error() is not 0.

I leave the return value alone. lookUpCsvRecords is documented to return false for no header, missing columns or a rejected record, and an open quote with its columns found is none of these. I also keep the header bytes as they are, although the class names then land inside the open field. Tests should pin down both inputs above, a header too long for the buffer with an open quote, and a properly closed quoted header that gets no new message.

@@ -45,6 +45,11 @@
     "--delimiter\n";
 constexpr std::string_view kNoHeader =
     "no CSV header: the input is empty or holds only blank lines\n";
+// What a header gets that the input ends inside a quoted field of, naming
+// the field, counted from 1, and the line the header starts on.
+constexpr std::string_view kUnclosedHeader =
+    "field %s of the header on line %s is a quoted field that is not closed: "
+    "the rest of the input was read as part of it, not as records\n";
 constexpr std::string_view kUtf16Input =
     "the input is UTF-16 text, as Excel's \"Unicode Text\" saves it: save it "
     "as \"CSV UTF-8\", or convert it with iconv -f UTF-16 -t UTF-8\n";
@@ -398,7 +403,22 @@
     return false;
   }
   const HeaderColumns columns = readHeaderColumns(*header, before);
-  if (!chooseColumns(columns)) return false;
+  // An open quote takes the rows of the input into the header, which then
+  // seems to have no records after it, or to lack the columns. This is said
+  // after the header, which may have been passed on in parts already, and
+  // not of a header cut short by a failed read, which the caller reports.
+  const auto sayIfUnclosed = [&] {
+    if (!reader_.unclosedQuote() || reader_.error() != 0) return;
+    ConsoleStreams& console = answers_.console();
+    // The field left open is the header's last.
+    console.printError(console.named(
+        fill(kUnclosedHeader, {std::to_string(columns.fields),
+                               std::to_string(header->line)})));
+  };
+  if (!chooseColumns(columns)) {
+    sayIfUnclosed();
+    return false;
+  }
   if (header->whole) {
     out_.append(before);
     out_.append(header->text);
@@ -412,6 +432,7 @@
     out_.append(kNameColumn);
   }
   out_.append(header->whole ? header->lineEnd : reader_.lineEnd());
+  sayIfUnclosed();
   return true;
 }
 
